The differential test re-solves each linear program through the solver session after a new objective, new bounds of one column and an appended row. It never checks what happens when a row that is already there gets another right-hand side, coefficient or sense. A session that overlooked such a change would go on answering for the old row, and that series would not notice. Please cover all three kinds of row change in the linear mode. Include a small program worked by hand, whose right answers are known without a cold solve, and one that passes through infeasible and unbounded states.

WarmAgainstCold loads a program, solves it, and changes it three times through the facade. Its comment names the changes: a new objective, new bounds of one column, one more row. The last thing it does is set the coefficients, sense and right-hand side of row p.m, which is the row just appended, and then call WarmEqualsCold with the label " appended row". No row that an earlier solve has already seen is altered.

That matters because of how the session chooses its path. It keeps an engine together with the program that engine holds. It re-solves from the last basis when only the objective or bounds differ, installs that basis in a rebuilt model when rows were appended, and starts afresh for other row changes. The third branch depends on the session noticing that a row differs. If its comparison missed one field, the solve would take a faster path and return an answer to the previous program.

So I add a fourth change to WarmAgainstCold, made to a row that exists by then. I put it after the appended row for two reasons. The random draws for the three earlier changes stay in the same order, so those programs remain what they are now. And p.m is at least 1 at that point, so drawing a row with rng() % p.m is always safe. The appended row can be drawn as well, which is fine, because it has been solved once already.

Each program gets exactly one kind of row change, drawn from three. Changing the right-hand side, a coefficient and the sense together would be weaker: if the session missed the sense but saw the new right-hand side, it would still rebuild and the fault would stay hidden. Making all three changes in turn would also work, but it costs three more comparisons per program instead of one, and one series here uses programs of about 2000 rows. Over a series of a hundred or so programs, each kind should come up often enough.

The new value must always differ from the old one, otherwise the step checks nothing. A freshly drawn number could repeat what was there, so I derive the new value from the old one. A right-hand side of 0.8 is halved to 0.4, and one of 0.37 becomes 0.87. Both remain non-negative, which is the form the random programs use. A coefficient changes sign, or becomes 1 when it is 0. The sense moves from '<' to '>', from '>' to '=', and from '=' to '<'.

Some of these changes make the program infeasible or unbounded, and that is welcome. The verdicts are compared as well as the optima, so a program that loses its feasible region is as useful as one whose optimum moves. The label names the row and what was changed in it, so a failure points directly at the kind of change.

The random step has one limit. WarmEqualsCold solves cold as well as warm, and whether the cold solve leaves its own engine behind for the warm one is something I would still have to check in the session. If it does, the warm solve may start from an engine that already holds the changed row. I therefore also want a sequence with no cold solve in it, where the engine kept is necessarily the one from before the change.

HandWorkedRowChanges is that sequence. It maximises 3x + 2y under x + y <= 4 and x + 3y <= 6, with the optimum 12 at (4, 0). Raising the first right-hand side to 5 moves the optimum to (5, 0) with value 15, so a session still answering for the old row would give 12 and fail. Changing the first coefficient to 2 gives (1.8, 1.4) with value 8.2, and turning the second row to '>' gives (0, 5) with value 10. Each of these optima is unique, so x and y can be checked along with the objective.

The same sequence then covers the other verdicts. With 2x + y <= 1, x + 3y can reach at most 3, so requiring at least 6 is infeasible and the status must be 3. Restoring 5 must bring back (0, 5), which shows that an infeasible solve leaves nothing stale behind. Finally, a first coefficient of -1 lets x grow without limit, and the status must be 2.

The sequence joins the plain linear cases as HandWorkedCases, beside the series typed in other magnitudes. It needs nothing from the DifferentialRun object beyond its setup, so the lambda leaves the parameter unnamed. The comment at the top and the one above WarmAgainstCold both list the changes made, so both have to mention the changed row. No existing expectation is altered, and everything the new code calls on the solver is already part of its interface.

@@ -3,8 +3,8 @@
 // programs, and integer ones with the presolve. Every program must get GLPK's status and,
 // at an optimum, its value within 1e-6 relative, with our x feasible (and integral) for
 // the program as stated. Linear programs are also re-solved through the solver session
-// after an objective change, a bound change and an appended row: the warm verdict and
-// optimum must be the cold one's (1e-9 relative).
+// after an objective change, a bound change, an appended row and a changed row: the warm
+// verdict and optimum must be the cold one's (1e-9 relative).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,9 +194,10 @@
   int swap_files_opened = 0;
 
  private:
-  // The program loaded, solved, then changed three times through the facade: a new
-  // objective, new bounds of one column, one more row. After each change the session's
-  // warm solve must give the verdict and the optimum of a cold solve.
+  // The program loaded, solved, then changed four times through the facade: a new
+  // objective, new bounds of one column, one more row, another right-hand side, coefficient
+  // or sense of one row. After each change the session's warm solve must give the verdict
+  // and the optimum of a cold solve.
   void WarmAgainstCold(DenseProgram p, uint64_t seed, const std::string& label) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -229,6 +230,26 @@
     SolverSetRowSense(p.m, sense);
     SolverSetRhs(p.m, rhs);
     WarmEqualsCold(p, label + " appended row");
+    // One row changed in one respect only, so that no second change hides one the session
+    // overlooks. The new value always differs from the old one.
+    const int i = static_cast<int>(rng() % p.m);
+    const int kind = static_cast<int>(rng() % 3);
+    std::string change;
+    if (kind == 0) {
+      p.b[i] = p.b[i] >= 0.5 ? p.b[i] / 2 : p.b[i] + 0.5;
+      SolverSetRhs(i + 1, p.b[i]);
+      change = " right-hand side";
+    } else if (kind == 1) {
+      const int k = static_cast<int>(rng() % p.n);
+      p.a[i][k] = p.a[i][k] != 0 ? -p.a[i][k] : 1;
+      SolverSetCoefficient(i + 1, k + 1, p.a[i][k]);
+      change = " coefficient of x" + std::to_string(k + 1);
+    } else {
+      p.sense[i] = p.sense[i] == '<' ? '>' : p.sense[i] == '>' ? '=' : '<';
+      SolverSetRowSense(i + 1, p.sense[i]);
+      change = " sense";
+    }
+    WarmEqualsCold(p, label + " row " + std::to_string(i + 1) + change);
   }
 
   void WarmEqualsCold(const DenseProgram& p, const std::string& label) {
@@ -323,6 +344,44 @@
   EXPECT_EQ(SolverSolve(), 2);
 }
 
+// One program worked by hand, its rows changed one at a time with no cold solve between:
+// an answer to the rows as they were before a change is a wrong one.
+void HandWorkedRowChanges() {
+  const auto expect_optimum = [](const std::string& step, double x, double y) {
+    ASSERT_EQ(SolverSolve(), 0) << step;
+    EXPECT_NEAR(SolverObjective(), 3 * x + 2 * y, 1e-9) << step;
+    EXPECT_NEAR(SolverValue(1), x, 1e-9) << step;
+    EXPECT_NEAR(SolverValue(2), y, 1e-9) << step;
+  };
+  // max 3x + 2y: x + y <= 4, x + 3y <= 6.
+  ASSERT_EQ(SolverInit(2, 2), 0);
+  SolverSetObjective(1, 3);
+  SolverSetObjective(2, 2);
+  SolverSetCoefficient(1, 1, 1);
+  SolverSetCoefficient(1, 2, 1);
+  SolverSetRhs(1, 4);
+  SolverSetCoefficient(2, 1, 1);
+  SolverSetCoefficient(2, 2, 3);
+  SolverSetRhs(2, 6);
+  expect_optimum("as stated", 4, 0);
+  SolverSetRhs(1, 5);
+  expect_optimum("x + y <= 5", 5, 0);
+  SolverSetCoefficient(1, 1, 2);
+  expect_optimum("2x + y <= 5", 1.8, 1.4);
+  SolverSetRowSense(2, '>');
+  expect_optimum("x + 3y >= 6", 0, 5);
+
+  // 2x + y <= 1 keeps x + 3y at 3 or less: infeasible; with 5 again, the last optimum.
+  SolverSetRhs(1, 1);
+  EXPECT_EQ(SolverSolve(), 3);
+  SolverSetRhs(1, 5);
+  expect_optimum("2x + y <= 5 again", 0, 5);
+
+  // -x + y <= 5 does not bound x: unbounded.
+  SolverSetCoefficient(1, 1, -1);
+  EXPECT_EQ(SolverSolve(), 2);
+}
+
 // Integer columns with fractional bounds, negative ones included, and single-entry rows
 // with either sign of coefficient: what the presolve rounds and turns into bounds.
 DenseProgram FractionalBoundsProgram(std::mt19937_64& rng) {
@@ -430,6 +489,7 @@
                        EXPECT_GT(r.counts[0], 20 * r.Scale());
                        EXPECT_GT(r.counts[3], 5 * r.Scale());
                      }});
+    cases.push_back({"HandWorkedCases", mode, [](DifferentialRun&) { HandWorkedRowChanges(); }});
     // The robust analysis's shape: 13 columns in [0, 1] with "Norm", 2000 rows.
     cases.push_back({"RobustAnalysisShape", mode, [](DifferentialRun& r) {
                        RandomShape shape;
